Several window tests accept recordings that are damaged. The test that promises a complete file after a device fails looks only at the decoder's exit code and the stream count. The test for the Videos folder only counts streams. The sync test matches each beep to a white frame but does not notice a white frame whose beep is missing. Hold the recordings of these tests, and those of the three start/stop cycles, to one standard: properly ended streams of about equal length, a sensible duration and a silent decode. Missing beeps inside the recording must fail the sync test.

The tests here judge recordings very unevenly. The loop over the three cycle files is the strict one: it reads the `ogginfo` report through `OgginfoProblems`, counts the streams, requires a duration of at least 1.9 seconds, and demands that `ffmpeg` both exits with 0 and prints nothing. The other tests that produce a file take only part of that, so a file that the cycle test rejects can pass elsewhere.

The clearest case is `ADeviceFailingDuringARunEndsItWithACompleteFile`. Its name promises a complete file, yet it checks only `decode.ExitCode` and the number of streams. With `-v error`, `ffmpeg` can print decoding errors, carry on and still exit with 0. The present lines show `decode.Output` only when the exit code is wrong, so such errors are lost. A missing end-of-stream mark goes unnoticed as well, because `ogginfo` is never asked.

Suppose the fault path closes the file after 0.2 seconds of media and leaves one stream without its end mark. `ffmpeg` probably exits with 0, `ProbeStreams` returns two entries, and the present test passes. Under the new lines the same file fails twice: `OgginfoProblems` is not empty, and a duration of 0.2 is below the required 1.0.

The test for the empty file setting is weaker still. It finds one file in the Videos folder and asserts that it has two streams, which the stream headers alone could satisfy. It should hold that file to the same standard, with a lower bound of half a second, since the run is short.

I could copy the missing expectations into each test, but separate copies can easily come to differ. The strict block already exists in the cycle loop, so I move it into one function, `ExpectFinishedRecording`, which takes the file and the shortest acceptable duration. Every expectation from the loop survives in it, and the cycle files keep their 1.9 seconds. The function also opens a `SCOPED_TRACE` with the file name, so a failure in a shared line still says which recording it concerns.

One gap is present even in the strict block. `ProbeDuration` gives one number for the whole file, probably the length of the longer stream, so sound that breaks off early can hide behind complete video. `StreamSeconds` measures the two media separately, and I compare its results for "v" and "a". I allow half a second between them: the encoder takes the sound due up to each picture's time, so the two should end close together, but packet boundaries make an exact match the wrong thing to ask. `StreamSeconds` returns 0 for an absent medium, so a file without sound fails this comparison too once its video lasts half a second.

The sync test has a different hole. For every beep it looks for the nearest white frame, and it requires at least four beeps and four white frames. Nothing asks the reverse question. A beep that is missing from the sound never appears in `onsets`, so the loop has nothing to complain about.

Take a recording of 5.5 seconds with white frames at 0, 1, 2, 3, 4 and 5 seconds, and beeps found at 1, 2, 4 and 5. There are four onsets, each at distance 0 from a white frame, so the present lines pass although the beep at 3 seconds is gone. With the new loop, the white frame at 3 has its nearest beep one second away, which is more than the limit of 2.0 / 15, about 0.133 seconds, and the test fails naming that time.

I do not reuse `tolerance` for this reverse direction. That value is one frame plus about a millisecond, and it suits the beep-to-frame check, where the nearest of two adjacent white pictures wins. If the encoder shows a white picture twice, the farther copy could lie just outside it although the sync is right. The new loop only has to tell a present beep from an absent one, and beeps are a second apart, so two frames is still far stricter than that needs. The existing bound on each beep stays exactly as it is.

The ends of the recording need care. `BeepOnsets` counts a beep only after at least half a second of quiet, so a beep at the very start is not expected in `onsets`. I therefore skip white frames before 0.75 seconds: even with a beep two frames early, that leaves more than 0.6 seconds before it. At the other end the picture may outlast the sound slightly, so I skip white frames in the last quarter second of the decoded sound. This needs the number of samples, which is why the decoded sound gets a name, `sound`, instead of going straight into `BeepOnsets`.

Both directions now need the distance from one time to the nearest in a list, so I put that in `NearestDistance` and let the existing loop use it. Its starting value of 1e9 is the same as before, which means an empty list still reads as hopelessly far away. The value of `worst` and the printed offset come out unchanged.

The minimum durations have to be safe on a slow machine. For the sync recording I ask for 4.6 seconds, just under the 70 frames at 15 per second that the test already requires. For the failed device I ask for 1.0 second, about half of what it delivers before failing, because the encoder may lag behind the capture when the fault arrives. What remains to be confirmed by running the suite is that the fault path ends both streams as cleanly as F7 does; if it does not, that is precisely what this test is supposed to reveal.

@@ -17,6 +17,31 @@
 namespace {
 
 class FrmCaptureTest : public TWindowTest {};
+
+// A recording that was brought to its proper end: both streams ended and about equally long,
+// at least `minSeconds` of it, decodable to the end without a word from the decoder (which
+// reports damage it can skip in its output, not in its exit code).
+void ExpectFinishedRecording(const std::string& file, double minSeconds) {
+    SCOPED_TRACE(file);
+    const auto check = RunCommand("ogginfo " + Quote(file));
+    EXPECT_EQ(OgginfoProblems(check.Output), "") << check.Output;
+    EXPECT_EQ(ProbeStreams(file).size(), 2u);
+    EXPECT_GE(ProbeDuration(file), minSeconds);
+    // The file's duration does not tell when one of the streams breaks off early.
+    const double video = StreamSeconds(file, "v");
+    const double audio = StreamSeconds(file, "a");
+    EXPECT_LT(std::abs(video - audio), 0.5) << "video " << video << " s, audio " << audio << " s";
+    const auto decode = RunCommand("ffmpeg -v error -threads 1 -i " + Quote(file) + " -f null -");
+    EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
+    EXPECT_EQ(decode.Output, "");
+}
+
+// Seconds from `time` to the nearest of `times`; very large when there are none.
+double NearestDistance(double time, const std::vector<double>& times) {
+    double nearest = 1e9;
+    for (double other : times) nearest = std::min(nearest, std::abs(time - other));
+    return nearest;
+}
 
 // The menu items that would change the graph, and Start; all must be off during a run.
 std::vector<QAction*> GraphItems(TCaptureMenus& menus) {
@@ -64,6 +89,8 @@
         [&] { return Window->PreviewPanel().VideoPreview()->FramesPresented() > shown + 3; },
         5000));
 
+    // Just under the 70 frames asked for below.
+    ExpectFinishedRecording(RecordingFile, 4.6);
     const auto frames = DecodeVideoRgb(RecordingFile, 640, 480);
     ASSERT_GE(frames.size(), 70u);
     std::vector<double> whiteTimes;
@@ -77,17 +104,27 @@
         const Rgb seen = MeanColour(ordinary, 640, bar * 80 + 40, 180, 6);
         EXPECT_LT(ColourError(seen, BarColours[bar]), 24) << "bar " << bar;
     }
-    const auto onsets = BeepOnsets(DecodeAudioMono(RecordingFile), 22050);
+    const auto sound = DecodeAudioMono(RecordingFile);
+    const auto onsets = BeepOnsets(sound, 22050);
     ASSERT_GE(onsets.size(), 4u);
     // One frame, plus what the measurement cannot resolve: capture times in whole
     // milliseconds and the beep's onset found to one audio sample.
     const double tolerance = 1.0 / 15 + 0.001 + 1.0 / 22050;
     double worst = 0;
     for (double onset : onsets) {
-        double nearest = 1e9;
-        for (double white : whiteTimes) nearest = std::min(nearest, std::abs(onset - white));
+        const double nearest = NearestDistance(onset, whiteTimes);
         worst = std::max(worst, nearest);
         EXPECT_LE(nearest, tolerance) << "beep at " << onset;
+    }
+    // The other way round, for beeps that are missing: two frames are near enough here, as
+    // beeps are a second apart and a white picture may be shown twice. Left out are the start,
+    // where a beep lacks the quiet before it that makes an onset, and the very end, where the
+    // sound may stop before the picture.
+    const double soundEnd = sound.size() / 22050.0;
+    for (double white : whiteTimes) {
+        if (white < 0.75 || white > soundEnd - 0.25) continue;
+        EXPECT_LE(NearestDistance(white, onsets), 2.0 / 15)
+            << "no beep for the white frame at " << white;
     }
     std::cout << "A/V offset through the window: worst beep " << worst * 1000
               << " ms from its white frame\n";
@@ -113,17 +150,7 @@
         EXPECT_TRUE(Window->Menus().StartCapture->isEnabled());
         EXPECT_TRUE(LogHas("Recording to " + files.back())) << SeenLog;
     }
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const auto check = RunCommand("ogginfo " + Quote(file));
-        EXPECT_EQ(OgginfoProblems(check.Output), "") << check.Output;
-        EXPECT_EQ(ProbeStreams(file).size(), 2u);
-        EXPECT_GE(ProbeDuration(file), 1.9);
-        const auto decode =
-            RunCommand("ffmpeg -v error -threads 1 -i " + Quote(file) + " -f null -");
-        EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
-        EXPECT_EQ(decode.Output, "");
-    }
+    for (const std::string& file : files) ExpectFinishedRecording(file, 1.9);
 }
 
 TEST_F(FrmCaptureTest, AutostartStartsOnceAfterTheFirstBuild) {
@@ -231,8 +258,8 @@
     const QStringList files = QDir(QString::fromStdString(Work.File("Videos")))
                                   .entryList({"Kestrova *.ogg"}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << SeenLog;
-    const auto streams = ProbeStreams(Work.File("Videos/" + files[0].toStdString()));
-    EXPECT_EQ(streams.size(), 2u);
+    // 15 frames are about a second.
+    ExpectFinishedRecording(Work.File("Videos/" + files[0].toStdString()), 0.5);
 }
 
 TEST_F(FrmCaptureTest, TheLevelMeterShowsTheToneWhileIdle) {
@@ -269,8 +296,6 @@
     EXPECT_TRUE(Window->StatusText().endsWith(" - Video device failed"))
         << Window->StatusText().toStdString();
     EXPECT_TRUE(Window->Menus().StartCapture->isEnabled());
-    const auto decode =
-        RunCommand("ffmpeg -v error -threads 1 -i " + Quote(RecordingFile) + " -f null -");
-    EXPECT_EQ(decode.ExitCode, 0) << decode.Output;
-    EXPECT_EQ(ProbeStreams(RecordingFile).size(), 2u);
-}
+    // The device fails 2 s into the run; the encoder may be a little behind it by then.
+    ExpectFinishedRecording(RecordingFile, 1.0);
+}
